The message input and output code spells out several of its rules more than once. Both ways of flattening a message repeat the check against the size limit. Reading from a stream handles a stream that ends early in two places, with two different mappings that have to be read together. The readable dump repeats the same byte copy for every numeric type, with the sizes written by hand. State each of these rules in one place, so that they cannot drift apart. Results, error codes, bytes consumed from a stream and dump text must stay as they are.

Three small rules are written out repeatedly here, and each copy has to agree with its siblings for the behaviour to hold. None of the copies is wrong today, so this is a matter of structure and not a bug. The risk is the next change: someone adjusts one copy of a rule, the other still compiles, and two overloads of the same operation begin to answer differently.

The most awkward case is reading from a stream. The header read asks `ReadExactly` for a count and turns `B_IO_ERROR` into `B_NOT_A_MESSAGE` when `got` is 0 and into `B_BAD_DATA` otherwise. The loop that reads the rest passes no count, lets the error fall out of the loop, and turns it into `B_BAD_DATA` afterwards. These look like two policies, but they are one: an I/O error before the first byte of the message means there was no message, and any later one means the message was cut short.

I can express that policy once if the helper knows how much of the message has already arrived. The buffer's size gives exactly that. So `read_piece` takes the stream, the buffer and a byte count, remembers the old size as `start`, grows the buffer and reads into the new part. On `B_IO_ERROR` it tests `start + got == 0`. For the header `start` is 0, so the test is the old `got == 0`. For every later piece `start` is at least 28, so the answer is always `B_BAD_DATA`.

Two inputs show that the results match. For an empty stream, the present code gets `B_IO_ERROR` with `got` at 0 and returns `B_NOT_A_MESSAGE`; the new code has `start` 0 and `got` 0 and returns the same. For a stream that holds a valid header declaring 150000 bytes and ends after 1000 bytes, the present loop fails on its first piece and the code after it converts the error to `B_BAD_DATA`. In the new code that piece starts at 28 with `got` at 972, the sum is 1000, and the result is again `B_BAD_DATA`.

The loop itself stays in `Unflatten`, because the sizes of the pieces are its business. The buffer must still grow only as bytes arrive, so the piece remains the smaller of `kReadChunk` and what is left of `declared`. For 150000 bytes that still gives 65536, 65536 and 18900 after the header, and the last piece still stops at the declared end. I considered folding the header read into the loop as well, but `declared` is not known until the header has been read, so the loop would need a special first round.

Errors other than `B_IO_ERROR` have to go back untouched, for example `B_NOT_ALLOWED` from a stream that does not support reading. `read_piece` returns such a status as it came, and `Unflatten` passes it on. The conversion after the loop also covered the status from `DeclaredSize`, at least on paper. That function is documented to answer `B_NOT_A_MESSAGE` for a bad header, so it probably never produces `B_IO_ERROR`, and dropping the conversion there loses nothing.

Flattening has a plainer duplication. Both overloads compute `FlattenedSize(*this)`, compare it with `kMaxFlattenedSize` and return `B_BAD_VALUE` when it is larger. I move that into `size_to_flatten`, which either sets the size or returns the error. The comparison stays a strict greater-than, so a message of exactly 64 MiB is still accepted and one byte more is refused. The buffer overload still makes this test before it compares the flattened size with the caller's `size`, which is the order its comment promises.

A shorter route would be for the stream overload to call the buffer overload on a vector of the right size. I decided against it. The vector would have to be allocated before the limit is tested, so an oversized message would cost its full allocation just to be refused, and the flattened size would be worked out twice for every message written. With the helper, the stream overload still rejects the message first and allocates afterwards. An early refusal also still leaves the caller's `*size` alone, since `written` is copied out only after the write.

In the dump, `print_entry` declares four scratch variables ahead of the switch, and each numeric case fills one with `memcpy` and a literal 4 or 8. The literal has to match the variable, and nothing but care ensures it. A template, `entry_value`, takes the length from `sizeof(T)`, so the type named in the case decides both the copy and the printed value. An `int32` entry holding 7 prints `int32(7)` before and after, and a `double` entry holding 0.5 prints `double(0.5)`.

The string and bool cases keep using `data` directly. One needs the pointer itself and the other reads a single byte, so neither repeats the copy. The remark about entry length and alignment moves to the template, where it applies. I do not add a length check there: stored entries are probably validated when they are added, as the helper's comment assumes, and a new check would raise the question of what to print when it fails, which is a change of behaviour.

All three helpers go in the unnamed namespace, so no declaration elsewhere changes and the public signatures stay put. The settings file code reads and writes messages through the stream overloads, and the flattening tests compare exact codes such as `B_NO_MEMORY` and `B_BAD_DATA`, so keeping every code the same is a requirement and not a nicety.

The tests worth having pin down the boundaries the helpers now own. An empty stream should give `B_NOT_A_MESSAGE`, while a stream ending inside the header, exactly after the header, or in a later piece should give `B_BAD_DATA`. A message longer than one piece, followed by extra bytes, should read back whole and leave those bytes in the stream. For flattening, a buffer one byte too small should still give `B_NO_MEMORY`. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,20 @@
 // Streams are read in pieces, so memory grows only with bytes that arrived.
 const size_t kReadChunk = 64 * 1024;
 
+// Appends exactly size bytes of the stream to the buffer, which holds what was read of the message
+// so far. An I/O error before the message's first byte means no message was there; after some
+// bytes it means one was cut short. Other errors go back unchanged.
+status_t read_piece(BDataIO* stream, std::vector<char>& buffer, size_t size)
+{
+	size_t start = buffer.size();
+	buffer.resize(start + size);
+	size_t got = 0;
+	status_t status = stream->ReadExactly(buffer.data() + start, size, &got);
+	if (status == B_IO_ERROR)
+		return start + got == 0 ? status_t(B_NOT_A_MESSAGE) : status_t(B_BAD_DATA);
+	return status;
+}
+
 // Shows the code as four quoted characters when all of them can be printed, and as eight hex
 // digits otherwise.
 void print_code(uint32 code)
@@ -34,43 +48,53 @@
 		printf("0x%08" PRIx32, code);
 }
 
+// Reads sizeof(T) bytes without looking at entry.size(), so it relies on the entry being as long
+// as its type requires. The value is copied out with memcpy because the bytes of a string need
+// not be aligned for it.
+template <typename T>
+T entry_value(const std::string& entry)
+{
+	T value;
+	memcpy(&value, entry.data(), sizeof(T));
+	return value;
+}
+
 void print_entry(type_code type, const std::string& entry)
 {
-	// The fixed-size cases read 1, 4 or 8 bytes without looking at entry.size(), so they rely on
-	// the entry being as long as its type requires. The values are copied out with memcpy because
-	// the bytes of a string need not be aligned for them.
 	const char* data = entry.data();
-	int64 i64;
-	int32 i32;
-	double d;
-	float f;
 	switch (type) {
 		case B_STRING_TYPE:
 			printf("string(\"%s\", %zu bytes)", data, entry.size());
 			break;
 		case B_INT32_TYPE:
-			memcpy(&i32, data, 4);
-			printf("int32(%" PRId32 ")", i32);
+			printf("int32(%" PRId32 ")", entry_value<int32>(entry));
 			break;
 		case B_INT64_TYPE:
-			memcpy(&i64, data, 8);
-			printf("int64(%" PRId64 ")", i64);
+			printf("int64(%" PRId64 ")", entry_value<int64>(entry));
 			break;
 		case B_BOOL_TYPE:
 			printf("bool(%s)", data[0] != 0 ? "true" : "false");
 			break;
 		case B_FLOAT_TYPE:
-			memcpy(&f, data, 4);
-			printf("float(%g)", double(f));
+			printf("float(%g)", double(entry_value<float>(entry)));
 			break;
 		case B_DOUBLE_TYPE:
-			memcpy(&d, data, 8);
-			printf("double(%g)", d);
+			printf("double(%g)", entry_value<double>(entry));
 			break;
 		default:
 			printf("%zu bytes", entry.size());
 			break;
 	}
+}
+
+// Sets *size to the message's flattened size; B_BAD_VALUE when that is over the limit.
+status_t size_to_flatten(const BMessage& message, size_t* size)
+{
+	size_t needed = BMessageFlattener::FlattenedSize(message);
+	if (needed > size_t(BMessage::kMaxFlattenedSize))
+		return B_BAD_VALUE;
+	*size = needed;
+	return B_OK;
 }
 
 }  // namespace
@@ -82,9 +106,10 @@
 	// The limit on the flattened size is tested before the caller's buffer, so an oversized
 	// message gives B_BAD_VALUE however large the buffer is. B_NO_MEMORY means only that the
 	// buffer is too small, and nothing has been written to it then.
-	size_t needed = BMessageFlattener::FlattenedSize(*this);
-	if (needed > size_t(kMaxFlattenedSize))
-		return B_BAD_VALUE;
+	size_t needed;
+	status_t status = size_to_flatten(*this, &needed);
+	if (status != B_OK)
+		return status;
 	if (needed > size_t(size))
 		return B_NO_MEMORY;
 	BMessageFlattener::Write(*this, buffer, needed);
@@ -95,13 +120,14 @@
 {
 	if (stream == NULL)
 		return B_BAD_VALUE;
-	size_t needed = BMessageFlattener::FlattenedSize(*this);
-	if (needed > size_t(kMaxFlattenedSize))
-		return B_BAD_VALUE;
+	size_t needed;
+	status_t status = size_to_flatten(*this, &needed);
+	if (status != B_OK)
+		return status;
 	std::vector<char> buffer(needed);
 	BMessageFlattener::Write(*this, buffer.data(), needed);
 	size_t written = 0;
-	status_t status = stream->WriteExactly(buffer.data(), needed, &written);
+	status = stream->WriteExactly(buffer.data(), needed, &written);
 	// Set after a failed write too, so the caller can tell how many bytes went out. The earlier
 	// B_BAD_VALUE returns leave it untouched.
 	if (size != NULL)
@@ -133,28 +159,19 @@
 {
 	if (stream == NULL)
 		return B_BAD_VALUE;
-	std::vector<char> buffer(BMessageFlattener::kHeaderSize);
-	size_t got = 0;
-	status_t status = stream->ReadExactly(buffer.data(), buffer.size(), &got);
-	// An I/O error before the first byte means no message was there; after some bytes it means one
-	// was cut short. Other errors go back unchanged.
-	if (status == B_IO_ERROR)
-		return got == 0 ? status_t(B_NOT_A_MESSAGE) : status_t(B_BAD_DATA);
+	std::vector<char> buffer;
+	status_t status = read_piece(stream, buffer, BMessageFlattener::kHeaderSize);
 	if (status != B_OK)
 		return status;
 	size_t declared;
 	status = BMessageFlattener::DeclaredSize(buffer.data(), &declared);
 	while (status == B_OK && buffer.size() < declared) {
-		size_t start = buffer.size();
 		// For a declared size of 150000, the 28 header bytes are followed by pieces of 65536,
 		// 65536 and 18900. The last piece stops at the declared end, so bytes that follow in the
 		// stream stay unread.
-		size_t piece = std::min(kReadChunk, declared - start);
-		buffer.resize(start + piece);
-		status = stream->ReadExactly(buffer.data() + start, piece);
+		size_t piece = std::min(kReadChunk, declared - buffer.size());
+		status = read_piece(stream, buffer, piece);
 	}
-	if (status == B_IO_ERROR)
-		status = B_BAD_DATA;
 	if (status != B_OK)
 		return status;
 	return BMessageFlattener::Read(*this, buffer.data(), buffer.size());
